The `plc_reply` fuzz target does not exercise the two codec functions that judge a line before its contents are used: `NorvetReplyOwner`, which may attribute a line to another device or request, and `NorvetEndsInProbeAnswer`, which recognises the answer to a step probe. A garbled line judged wrongly there could cost a valid reply, or pass noise off as an answer. Extend the target so that both are run on its input for one-to-one and one-to-N lines, and report any verdict that the bytes do not justify. Add starting inputs that lead to these cases.

The target takes arbitrary bytes as a line from a Norvet PLC, but nothing in it asks whose line that is. `norvet_frame.h` declares two functions for that question. `NorvetReplyOwner` compares a line with the request it followed and answers `kMayBeOwn`, `kOtherDevice` or `kOtherRequest`. `NorvetEndsInProbeAnswer` says whether a line read after a step probe ends in a NAK frame. Both take raw bytes and a length, just like the functions this target already feeds, so this is the natural place to fuzz them.

The harmful mistake is a verdict without evidence. The header says that anything other than a whole frame of another device, or a whole acknowledgement of the wrong length, may be the request's own. If a damaged line were attributed elsewhere, the link would probably discard it and wait for a reply that has already arrived. So I check each verdict in one direction: when the function says `kOtherDevice` or `kOtherRequest`, the bytes must show why. I don't demand the converse, because that would mean writing a second copy of the classifier in the test, and the header leaves some room for very short frames.

For `kOtherDevice` the evidence is a one-to-N line, an accepted frame check, a lead byte of ACK or NAK, and a device field other than `01`, which is the device my request addresses. For `kOtherRequest` it is an accepted ACK frame with `'0'` after the device field, a known answer length, and a size that does not fit that length. A reply without data takes 7 bytes: `kNorvetReplyDataStart`, which is 4, plus two block check characters and CR. I try the lengths -1, 0 and 4, so the unknown length, for which `kOtherRequest` is never justified, is covered along with two known ones.

The probe answer needs a search, because the header allows the rest of a reply cut short in front of the NAK. When `NorvetEndsInProbeAnswer` says yes, I look for a position that holds NAK and from which `NorvetCheckFrame` accepts everything to the end of the line. On a one-to-N line that frame must also name device `01`. Checking only the first byte would be wrong here, since it would reject exactly the lines this function exists for. The search runs only after a positive answer, so most inputs don't pay for it.

Take an ACK frame from device `02` with the text `01234`, which is 11 bytes long. Today its ownership is not examined at all. With the new checks, `kOtherDevice` is acceptable for it on a one-to-N line but is reported on a one-to-one line. `kOtherRequest` is acceptable when 0 characters are expected, because 11 is not 7, and is reported when 4 are expected, because 11 is exactly 7 plus 4. Another example is the first 4 bytes of an acknowledgement followed by a NAK frame with the text `000`. The line as a whole fails its block check, since the bytes before the check give `13` while the line carries `24`. The search still finds the valid NAK frame at position 4, so a positive probe verdict is justified.

Both lines become seeds, together with a 7-byte acknowledgement from device `01` without data. The present seeds shown by the last line of the list are a NAK with the digit `3` and a request, and mutation would rarely produce a valid block check behind a truncated reply. The seeds also run in the ordinary test suite, so these cases are exercised there as well as under libFuzzer.

Bounds need some care, because the checks read the line themselves. An accepted frame has at least 3 bytes, which covers the device field, and I test the size before reading the status digit at index 3. The call goes inside the existing `size > 0` block, so an empty input never reaches the new code. The comment above `RunPlcReply` has to mention the new property, and I include `<string>` directly because the new code declares strings of its own.

@@ -1,6 +1,7 @@
 // Replies and frames of the Norvet-series link, as a PLC or a line may garble them.
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "families/plc_factory.h"
 #include "families/norvet/norvet_frame.h"
@@ -16,13 +17,50 @@
     std::vector<TBytes> seeds;
     for (const std::string& frame : {NorvetFrame(kNorvetAck, "FF", "0" + NorvetHexEncode(
                                                                         reinterpret_cast<const unsigned char*>("\x12\x34"), 2)),
-                                     NorvetFrame(kNorvetNak, "01", "3"), NorvetRequest(1, "0RD0010")})
+                                     NorvetFrame(kNorvetNak, "01", "3"), NorvetRequest(1, "0RD0010"),
+                                     // Another device's answer, an acknowledgement without data, and the
+                                     // refusal of a step probe behind a reply cut short.
+                                     NorvetFrame(kNorvetAck, "02", "01234"), NorvetFrame(kNorvetAck, "01", "0"),
+                                     NorvetFrame(kNorvetAck, "01", "0").substr(0, 4) +
+                                         NorvetFrame(kNorvetNak, "01", "000")})
         seeds.emplace_back(frame.begin(), frame.end());
     return seeds;
 }
 
+// A line is given to another device or request only when its bytes show that, and a probe's
+// answer ends in a whole NAK frame, whatever stands before it. `whole`: the frame check passed.
+void CheckLineOwner(const char* name, const uint8_t* data, std::size_t size, bool whole)
+{
+    static const std::string request = NorvetRequest(1, "0RD0010");
+    static const std::string probe = NorvetStepProbe("01");
+    const auto namesOwnDevice = [](const uint8_t* frame) { return frame[1] == '0' && frame[2] == '1'; };
+    const bool acknowledged = whole && data[0] == kNorvetAck;
+    const bool refused = whole && data[0] == kNorvetNak;
+    for (const bool oneToN : {false, true}) {
+        for (const int dataLength : {-1, 0, 4}) {
+            const TNorvetReplyOwner owner = NorvetReplyOwner(request, data, size, oneToN, dataLength);
+            FUZZ_CHECK(name, owner != TNorvetReplyOwner::kOtherDevice ||
+                                 (oneToN && (acknowledged || refused) && !namesOwnDevice(data)),
+                       "only a whole frame naming another device is that device's");
+            // Behind the data stand the block check and CR, three characters.
+            FUZZ_CHECK(name, owner != TNorvetReplyOwner::kOtherRequest ||
+                                 (acknowledged && dataLength >= 0 && size >= kNorvetReplyDataStart && data[3] == '0' &&
+                                  size != kNorvetReplyDataStart + 3 + static_cast<std::size_t>(dataLength)),
+                       "only a whole acknowledgement of another length answers another request");
+        }
+        if (NorvetEndsInProbeAnswer(probe, data, size, oneToN)) {
+            std::size_t start = 0;
+            while (start < size && (data[start] != kNorvetNak ||
+                                    NorvetCheckFrame(data + start, size - start) != TNorvetFrameCheck::Ok ||
+                                    (oneToN && !namesOwnDevice(data + start))))
+                ++start;
+            FUZZ_CHECK(name, start < size, "a probe's answer ends in a whole NAK frame");
+        }
+    }
+}
+
 // A frame is checked without reading outside it; its fields decode only as the digits they
-// hold, and hexadecimal bytes encode back to the same text.
+// hold, hexadecimal bytes encode back to the same text, and a line's owner is told from its bytes.
 void RunPlcReply(const uint8_t* data, std::size_t size)
 {
     const char* const kName = "plc_reply";
@@ -52,6 +90,7 @@
                    "only a whole ACK frame is accepted");
     }
     if (size > 0) {
+        CheckLineOwner(kName, data, size, check == TNorvetFrameCheck::Ok);
         NorvetImageSizeFromFieldChar(data[0]);
         NorvetImageSizeFromCode(data[0]);
         NorvetNgCodeFromAckDigit(data[0]);
